The nine-grid tests leave gaps in how a panel reaches the screen. The cells are checked for a moved grid but not for a scaled one or one under a transformed parent. Nothing checks that a draw picks up values set since the previous draw, that a new atlas texture from another sheet is cut correctly, or that the quads go out in row order. The depth check cannot tell a grid from its child. Please extend the tests to cover these, plus short Bounds, zero margins, hits on a transparent picture, and the layout of loaded and cloned panels. Existing checks must stay.

The tests pin the 3 x 3 layout well for one situation: a grid on the fixture's own sheet, moved at most, with `updateAbsoluteTransform` and `updateGrid` called by hand. A real panel gets to the screen by another route. Its items are collected, which refreshes the absolute values, and then `render` is called on each item. The layout and that route are hardly tested together, so a grid that shows stale values on its second draw could pass.

I start with the helper, because most of the new cases need it. `drawFrame` clears the recorded draws, collects from a root node, and renders every item between `begin` and `end` of the batcher. Clearing first matters, because `target_.draws` only grows and a second frame would otherwise be read together with the first. I keep the existing render test's own sequence, since it checks the list between collecting and drawing, and folding it into the helper would lose those checks.

`expectGrid` multiplies texture coordinates by the constants 64 and 32. That ties every layout check to one sheet size. If the grid kept dividing its margins by the size of a previous texture, a second 64 x 32 sheet would not show it. So the sheet size becomes a trailing parameter whose default is `vector2df(64, 32)`. The existing calls compile unchanged and compare exactly the same numbers. The comments that tie the constants to the sheet have to follow.

For placement I use a scale that differs per axis. With Bounds of 100 x 40 at (200, 100), a scale of 2 in x and 0.5 in y and the default margins of 10, the column edges are 200, 220, 380 and 400, and the row edges are 100, 105, 115 and 120. The margins scale with the rest, while the texture coordinates stay at 16, 26, 38, 48 and 0, 10, 22, 32. Swapped axes or unscaled margins would show at once.

The parent case goes through `drawFrame` on the parent. A parent at (100, 50) with scale 2 puts a child at (20, 10) on screen at (140, 70), because the child's own offset is scaled too. With Bounds of 50 x 30 the edges are 140, 160, 220, 240 and 70, 90, 110, 130. I leave rotation out, since the unit of the rotation value would still have to be checked, and I do not want an expectation built on a guess.

The inversion test covers only width: Bounds 12 wide put the inner right edge at 2, left of the inner left edge at 10. Rows are a separate calculation in principle, so I give the same grid a height of 12 and expect row edges 0, 10, 2, 12. The comment above the test speaks only of the middle column, so it has to mention the row as well.

Zero margins are the opposite extreme. With both margins at (0, 0), the outer cells have no area and the centre spans the whole panel and the whole frame, so the column edges are 0, 0, 100, 100 and the sheet columns are 16, 16, 48, 48. A panel can reasonably use this as a plain stretch. It is also where a reader might suspect that zero means the default of 10, and the test rules that out.

In the render test, 36 vertices in one draw are checked for count and colour, but any order of the nine quads would satisfy both. Row order is part of what `render` promises in its header. I compare each group of four vertices with the matching quad by texture coordinates. Those are enough to identify a cell, because each cell shows a different part of the sheet, and they leave open whether the batcher touches positions.

The test of successive draws is the one I care about most. The first frame draws Bounds of 100 x 40 at the origin. Then only setters run: Bounds of 60 x 50, a top-left margin of (4, 6), position (30, 20) and a new tint. The second frame must give columns 30, 34, 80, 90 and rows 20, 26, 60, 70, with all vertices in the new colour. I deliberately call neither `updateGrid` nor `updateAbsoluteTransform` there, because calling them would hide the failure I am looking for.

For a replaced picture I use a 128 x 64 sheet with a frame from (32, 16) to (96, 48). The sheet columns become 32, 42, 86, 96 and the rows 16, 26, 38, 48. The recorded draw must carry the new texture, and so must the material. After that I set the atlas to null and change Bounds. The header says that `updateGrid` does nothing without a texture, so the quads must keep their last layout rather than shrink to the new Bounds.

The depth check in the draw list test looks right but proves little. It expects -3 for the first entry, while the child is given no position of its own in those lines, so the child's entry probably has depth -3 as well. If the two entries changed places, the check would still pass. I put the child at z -2 and expect the grid first at -3 and the child second at -5, since depths add up along the tree. I also name both nodes, so the order no longer rests on the depths alone.

Hits should depend on Bounds and not on what is drawn. I combine three distractions in one test: a picture whose pixels all have alpha 0, Bounds 12 wide under 10-pixel margins, and later a parent tint with alpha 0. At (10, 10), the point (16, 30) falls where the middle column is inverted and must still hit, while (23, 30) must miss. With scale 2 the panel reaches to (34, 90), so (33, 89) hits and (35, 50) misses. I stay a pixel away from the exact edges, because the behaviour there belongs to the base class.

Loading and cloning should also be judged by the layout they produce. The new file test saves a panel with uneven margins and a nested panel, loads it, draws a frame and checks the edges of both. The outer one at (12, 8) must have columns 12, 16, 84, 92, and the inner one, offset by (20, 15), must start at (32, 23). That covers Bounds, position, margins and the child together, where comparing single getters would leave the combination open.

For the clone, the present lines check the material of quad 4 alone. Laying out the clone and running `expectGrid` on it checks the material of all nine quads and shows that the copied margins are really used: (1, 2) and (3, 4) over 100 x 100 give columns 0, 1, 97, 100 and rows 0, 2, 96, 100. Changing the clone's margin afterwards must leave the source at (1, 2). All the expected values are small whole numbers, so the existing tolerance of 1e-4 is ample.

@@ -17,8 +17,8 @@
 class NineGridSpriteNodeTest : public visual_test::NodeContentFixture {
 protected:
     NineGridSpriteNodeTest() {
-        // The texture is 64 x 32 sheet pixels, which reappear as the scale factors that expectGrid
-        // uses to turn texture coordinates back into pixels.
+        // The texture is 64 x 32 sheet pixels, which reappear as the default sheet size that
+        // expectGrid uses to turn texture coordinates back into pixels.
         texture_ = makeTexture("panel.png", 64, 32, [](irr::u32, irr::u32) { return 0xFFFFFFFFu; });
         // The panel image is (16, 0) - (48, 32); trim margins are ignored by the grid.
         atlas_ = makeAtlas("ui/panel.png", texture_.get(), recti(16, 0, 48, 32), {5, 5}, {5, 5});
@@ -33,10 +33,22 @@
         return grid;
     }
 
+    // Draws one frame of the tree under root: collects its items, which brings the absolute values
+    // up to date, and renders them in list order. target_.draws then holds this frame alone.
+    void drawFrame(BaseNode& root) {
+        target_.draws.clear();
+        RenderList list;
+        root.collectRenderItems(list);
+        batcher_->begin();
+        for (uint32_t i = 0; i < list.size(); ++i) list[i].node->render(driver(), nullptr);
+        batcher_->end();
+    }
+
     // Checks the column and row edges of the nine quads (screen space) and
-    // their texture coordinates (sheet pixels).
+    // their texture coordinates (pixels of a sheet of the given size).
     static void expectGrid(const NineGridSpriteNode& grid, const float (&xs)[4], const float (&ys)[4],
-                           const float (&us)[4], const float (&vs)[4]) {
+                           const float (&us)[4], const float (&vs)[4],
+                           const vector2df& sheet = vector2df(64, 32)) {
         // Quad 3 * i + j is row i, column j; its corners run top-left, top-right, bottom-right,
         // bottom-left, which cx and cy give as indexes into the four edge arrays.
         for (int i = 0; i < 3; ++i) {
@@ -52,10 +64,10 @@
                     EXPECT_NEAR(q.vertices[k].Pos.X, xs[cx[k]], 1e-4);
                     EXPECT_NEAR(q.vertices[k].Pos.Y, ys[cy[k]], 1e-4);
                     EXPECT_FLOAT_EQ(q.vertices[k].Pos.Z, 0.0f);
-                    // TCoords are normalized, so multiplying by the 64 x 32 sheet size gives sheet
-                    // pixels for comparison with us and vs.
-                    EXPECT_NEAR(q.vertices[k].TCoords.X * 64, us[cx[k]], 1e-4);
-                    EXPECT_NEAR(q.vertices[k].TCoords.Y * 32, vs[cy[k]], 1e-4);
+                    // TCoords are normalized, so multiplying by the sheet size gives sheet pixels
+                    // for comparison with us and vs.
+                    EXPECT_NEAR(q.vertices[k].TCoords.X * sheet.X, us[cx[k]], 1e-4);
+                    EXPECT_NEAR(q.vertices[k].TCoords.Y * sheet.Y, vs[cy[k]], 1e-4);
                 }
             }
         }
@@ -91,7 +103,32 @@
     expectGrid(*grid, {200, 204, 292, 300}, {100, 106, 138, 140}, {16, 20, 40, 48}, {0, 6, 30, 32});
 }
 
-// Margins wider than Bounds invert the middle column; nothing is clamped.
+// Scale and a parent's transform reach all nine cells, the margins included.
+TEST_F(NineGridSpriteNodeTest, CellsFollowScaleAndParentTransform) {
+    CountedRef<NineGridSpriteNode> grid = makeGrid();
+    grid->setBounds(vector3df(100, 40, 0));
+    grid->setPosition(vector3df(200, 100, 0));
+    // The edges 0, 10, 90, 100 are doubled and 0, 10, 30, 40 halved before the move; the texture
+    // coordinates do not change.
+    grid->setScale(vector3df(2, 0.5f, 1));
+    grid->updateAbsoluteTransform();
+    grid->updateGrid();
+    expectGrid(*grid, {200, 220, 380, 400}, {100, 105, 115, 120}, {16, 26, 38, 48}, {0, 10, 22, 32});
+
+    const CreationContext context(manager_.get(), "");
+    CountedRef<BaseNode> parent(new BaseNode(&context, nullptr, nullptr));
+    parent->setPosition(vector3df(100, 50, 0));
+    parent->setScale(vector3df(2, 2, 1));
+    CountedRef<NineGridSpriteNode> child = makeGrid();
+    child->setBounds(vector3df(50, 30, 0));
+    child->setPosition(vector3df(20, 10, 0));
+    parent->addChild(child.get());
+    drawFrame(*parent);
+    // The parent's scale doubles the child's offset too, so the child starts at (140, 70).
+    expectGrid(*child, {140, 160, 220, 240}, {70, 90, 110, 130}, {16, 26, 38, 48}, {0, 10, 22, 32});
+}
+
+// Margins larger than Bounds invert the middle column or row; nothing is clamped.
 TEST_F(NineGridSpriteNodeTest, MarginsLargerThanBoundsInvertTheMiddle) {
     CountedRef<NineGridSpriteNode> grid = makeGrid();
     // A width of 12 with 10-pixel margins puts the inner right edge at 12 - 10 = 2, left of the
@@ -101,6 +138,24 @@
     grid->updateAbsoluteTransform();
     grid->updateGrid();
     expectGrid(*grid, {0, 10, 2, 12}, {0, 10, 30, 40}, {16, 26, 38, 48}, {0, 10, 22, 32});
+
+    // A height of 12 does the same to the middle row.
+    grid->setBounds(vector3df(100, 12, 0));
+    grid->updateAbsoluteTransform();
+    grid->updateGrid();
+    expectGrid(*grid, {0, 10, 90, 100}, {0, 10, 2, 12}, {16, 26, 38, 48}, {0, 10, 22, 32});
+}
+
+// With margins of 0 the outer cells have no area and the centre cell stretches the whole frame
+// over the whole Bounds.
+TEST_F(NineGridSpriteNodeTest, ZeroMarginsLeaveOnlyTheCentre) {
+    CountedRef<NineGridSpriteNode> grid = makeGrid();
+    grid->setBounds(vector3df(100, 40, 0));
+    grid->setTopLeftDelta(vector2df(0, 0));
+    grid->setBottomRightDelta(vector2df(0, 0));
+    grid->updateAbsoluteTransform();
+    grid->updateGrid();
+    expectGrid(*grid, {0, 0, 100, 100}, {0, 0, 40, 40}, {16, 16, 48, 48}, {0, 0, 32, 32});
 }
 
 TEST_F(NineGridSpriteNodeTest, RenderDrawsNineQuadsInOneCallInTheAbsoluteColour) {
@@ -131,6 +186,59 @@
     ASSERT_EQ(target_.draws[0].vertices.size(), 36u);
     for (const irr::video::S3DVertex& v : target_.draws[0].vertices) EXPECT_EQ(v.Color.color, SColor(128, 0, 255, 0).color);
     EXPECT_TRUE(grid->getMaterial().flags().TextureLayer[0].BilinearFilter);
+
+    // The quads go out in row order. Each cell shows its own part of the sheet, so the texture
+    // coordinates tell which cell a group of four vertices belongs to.
+    for (uint32_t i = 0; i < NineGridSpriteNode::kQuadCount; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(target_.draws[0].vertices[4 * i + k].TCoords, grid->getQuad(i).vertices[k].TCoords);
+    }
+}
+
+// Nothing but setters runs between the two frames: drawing itself must pick up the new values.
+TEST_F(NineGridSpriteNodeTest, EachDrawUsesTheCurrentValues) {
+    CountedRef<NineGridSpriteNode> grid = makeGrid();
+    grid->setBounds(vector3df(100, 40, 0));
+    drawFrame(*grid);
+    expectGrid(*grid, {0, 10, 90, 100}, {0, 10, 30, 40}, {16, 26, 38, 48}, {0, 10, 22, 32});
+
+    grid->setBounds(vector3df(60, 50, 0));
+    grid->setTopLeftDelta(vector2df(4, 6));
+    grid->setPosition(vector3df(30, 20, 0));
+    grid->setTintColor(SColor(200, 10, 20, 30));
+    drawFrame(*grid);
+    // The bottom-right margin is still (10, 10), so the inner edges are 90 - 10 and 70 - 10.
+    expectGrid(*grid, {30, 34, 80, 90}, {20, 26, 60, 70}, {16, 20, 38, 48}, {0, 6, 22, 32});
+    ASSERT_EQ(target_.draws.size(), 1u);
+    ASSERT_EQ(target_.draws[0].vertices.size(), 36u);
+    for (const irr::video::S3DVertex& v : target_.draws[0].vertices)
+        EXPECT_EQ(v.Color.color, SColor(200, 10, 20, 30).color);
+}
+
+TEST_F(NineGridSpriteNodeTest, NewAtlasTextureIsCutOnItsOwnSheet) {
+    // The second sheet has another size, so margins measured on the first one would show.
+    CountedRef<TextureContent> sheet =
+        makeTexture("bars.png", 128, 64, [](irr::u32, irr::u32) { return 0xFFFFFFFFu; });
+    CountedRef<AtlasTextureContent> bar = makeAtlas("ui/bar.png", sheet.get(), recti(32, 16, 96, 48));
+    CountedRef<NineGridSpriteNode> grid = makeGrid();
+    grid->setBounds(vector3df(100, 40, 0));
+    drawFrame(*grid);
+
+    grid->setAtlasTexture(bar.get());
+    EXPECT_EQ(grid->getMaterial().getTexture(), sheet.get());
+    drawFrame(*grid);
+    ASSERT_EQ(target_.draws.size(), 1u);
+    EXPECT_EQ(target_.draws[0].texture, sheet.get());
+    expectGrid(*grid, {0, 10, 90, 100}, {0, 10, 30, 40}, {32, 42, 86, 96}, {16, 26, 38, 48}, vector2df(128, 64));
+
+    // Without a texture updateGrid does nothing: the quads keep their last layout, whatever the
+    // new Bounds.
+    grid->setAtlasTexture(nullptr);
+    grid->setBounds(vector3df(20, 20, 0));
+    grid->updateAbsoluteTransform();
+    grid->updateGrid();
+    expectGrid(*grid, {0, 10, 90, 100}, {0, 10, 30, 40}, {32, 42, 86, 96}, {16, 26, 38, 48}, vector2df(128, 64));
 }
 
 TEST_F(NineGridSpriteNodeTest, DrawListEntries) {
@@ -143,10 +251,15 @@
     CountedRef<NineGridSpriteNode> held(new NineGridSpriteNode(&context, grid.get(), nullptr));
     NineGridSpriteNode* child = held.get();
     child->setAtlasTexture(atlas_.get());
+    // Its own z of -2 adds to the grid's, so the two entries differ in depth.
+    child->setPosition(vector3df(0, 0, -2));
     RenderList list;
     grid->collectRenderItems(list);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].node, grid.get());
     EXPECT_FLOAT_EQ(list[0].depth, -3.0f);
+    EXPECT_EQ(list[1].node, child);
+    EXPECT_FLOAT_EQ(list[1].depth, -5.0f);
 
     // Without an atlas texture the grid itself drops out of the list, but its child is still
     // collected.
@@ -197,6 +310,39 @@
     grid->setCanBeHit(true);
     grid->setVisible(false);
     EXPECT_FALSE(grid->hitTest(vector2df(20, 20)));
+}
+
+// What the grid shows does not change where it is hit: not a transparent picture, not an inverted
+// middle column, not a parent's tint. Its scale does.
+TEST_F(NineGridSpriteNodeTest, HitTestIgnoresPictureMarginsAndParentTint) {
+    const CreationContext context(manager_.get(), "");
+    CountedRef<BaseNode> parent(new BaseNode(&context, nullptr, nullptr));
+    CountedRef<TextureContent> clear =
+        makeTexture("clear.png", 16, 16, [](irr::u32, irr::u32) { return 0x00FFFFFFu; });
+    CountedRef<AtlasTextureContent> picture = makeAtlas("ui/clear.png", clear.get(), recti(0, 0, 16, 16));
+    CountedRef<NineGridSpriteNode> grid = makeGrid();
+    parent->addChild(grid.get());
+    grid->setAtlasTexture(picture.get());
+    // Bounds run from (10, 10) to (22, 50), narrower than the two 10-pixel margins together.
+    grid->setPosition(vector3df(10, 10, 0));
+    grid->setBounds(vector3df(12, 40, 0));
+    parent->updateAbsoluteTransform();
+    grid->updateAbsoluteTransform();
+    EXPECT_TRUE(grid->hitTest(vector2df(11, 11)));
+    EXPECT_TRUE(grid->hitTest(vector2df(16, 30)));
+    EXPECT_TRUE(grid->hitTest(vector2df(21, 49)));
+    EXPECT_FALSE(grid->hitTest(vector2df(23, 30)));
+    EXPECT_FALSE(grid->hitTest(vector2df(16, 51)));
+
+    // Only the grid's own tint alpha counts.
+    parent->setTintColor(SColor(0, 255, 255, 255));
+    EXPECT_TRUE(grid->hitTest(vector2df(16, 30)));
+
+    // At twice the size the grid reaches to (34, 90).
+    grid->setScale(vector3df(2, 2, 1));
+    grid->updateAbsoluteTransform();
+    EXPECT_TRUE(grid->hitTest(vector2df(33, 89)));
+    EXPECT_FALSE(grid->hitTest(vector2df(35, 50)));
 }
 
 // The margins are left out of a file only when they equal their default
@@ -240,6 +386,30 @@
     }
 }
 
+// A panel inside a panel comes back from a file with both grids laid out as they were saved.
+TEST_F(NineGridSpriteNodeTest, LoadedPanelsDrawTheSavedLayout) {
+    CountedRef<NineGridSpriteNode> outer = makeGrid();
+    outer->setPosition(vector3df(12, 8, 0));
+    outer->setBounds(vector3df(80, 60, 0));
+    outer->setTopLeftDelta(vector2df(4, 6));
+    outer->setBottomRightDelta(vector2df(8, 2));
+    CountedRef<NineGridSpriteNode> inner = makeGrid();
+    inner->setPosition(vector3df(20, 15, 0));
+    inner->setBounds(vector3df(30, 30, 0));
+    outer->addChild(inner.get());
+
+    CountedRef<BaseNode> loaded = roundTrip(outer.get());
+    NineGridSpriteNode* readOuter = nodeCast<NineGridSpriteNode>(loaded.get());
+    ASSERT_TRUE(readOuter);
+    ASSERT_EQ(readOuter->getChildCount(), 1u);
+    NineGridSpriteNode* readInner = nodeCast<NineGridSpriteNode>(readOuter->getChild(0));
+    ASSERT_TRUE(readInner);
+    drawFrame(*readOuter);
+    expectGrid(*readOuter, {12, 16, 84, 92}, {8, 14, 66, 68}, {16, 20, 40, 48}, {0, 6, 30, 32});
+    // The inner panel keeps the default margins and starts at (12 + 20, 8 + 15).
+    expectGrid(*readInner, {32, 42, 52, 62}, {23, 33, 43, 53}, {16, 26, 38, 48}, {0, 10, 22, 32});
+}
+
 TEST_F(NineGridSpriteNodeTest, WrongValueTypesReadAsZero) {
     // TopLeftDelta is written as a vector3d and AtlasTexture as a plain string, both the wrong
     // type, while BottomRightDelta has the right type.
@@ -299,4 +469,12 @@
     EXPECT_EQ(clone->getBottomRightDelta(), vector2df(3, 4));
     EXPECT_EQ(clone->getAtlasTexture(), atlas_.get());
     EXPECT_EQ(clone->getQuad(4).material, &clone->getMaterial());
-}
+
+    // The clone lays out the copied margins over the default Bounds of 100 x 100.
+    clone->updateAbsoluteTransform();
+    clone->updateGrid();
+    expectGrid(*clone, {0, 1, 97, 100}, {0, 2, 96, 100}, {16, 17, 45, 48}, {0, 2, 28, 32});
+    // Margins set on the clone afterwards do not reach the source.
+    clone->setTopLeftDelta(vector2df(7, 8));
+    EXPECT_EQ(grid->getTopLeftDelta(), vector2df(1, 2));
+}
